The invalid rows of the e-mail address table only say that a text is turned down. They do not show that the named defect is the cause, so a row could fail for some unrelated reason and still pass the test. Several breakages are also missing: a group without its semicolon or colon, escaped closing delimiters, and a surplus parenthesis. The very long escape inputs have no accepted counterpart, and the form error is checked on only a few texts. We want invalid cases that prove their reason, with every existing check kept.

The table test runs one comparison per row: `isEmailValid(c.text)` against `c.valid`. For a valid row that says a lot. For an invalid row it says little, because `false` is the answer to any text without an address, whatever the reason. The `what` string claims a reason, but it only reaches the failure message and nothing checks it.

Take the row `a@[1[2]`, described as "[ inside a domain literal". Today the only expectation is `false`. A recogniser that refuses a `[` inside a literal even when a backslash precedes it gives `false` too, and so does one that stumbles over something else in the text. The row cannot tell these apart. If it is accompanied by `a@[1\[2]`, which differs by one backslash and has to be accepted, the pair pins the defect down.

So I want each invalid row to carry a second text in which the named defect is put right, and the test to require that this text is valid. This fits the data well, because most of the rows are one or two characters away from a proper address. `a@[1.2` needs its `]`, `"a b"@` needs a domain, and `a@(b` needs the closing parenthesis and then a domain, since the comment alone is not one.

The obvious alternative is to add the repaired texts as ordinary valid rows. That would work today, but the link between the two texts would exist only in the reader's head, and someone could later change one of them and forget the other. Splitting the table into two tables with different structs is also possible, but it would touch the valid rows for no gain. A fourth member of `EmailCase` with a default of `nullptr` leaves those rows as they are and keeps a broken text and its repair on the same line.

The default has a price: a new invalid row can be written without a repair, and the compiler does not object. The loop therefore has to report that case itself. I use `ADD_FAILURE()` with the row's description and move on to the next row, so a null pointer never reaches `isEmailValid()`, which takes a `std::string_view`. The struct comment also needs mending, because it calls the description "the last field", and that stops being true.

The matcher accepts an address anywhere in the text, which makes new invalid rows easy to get wrong. A tempting one is `a(x(y)@b`, a nested comment left open. It is in fact valid, because `x(y)@b` inside it is an address with a comment before the @. I therefore check every candidate from each possible start and keep only those that hold no address at all. For the same reason, a repair should pass through the repaired construct where it can: `x: a;` becomes `x: ;`, an empty group, and not a group around a plain address.

The gaps I want to fill follow from the present invalid rows. The only broken group there is the one with a bad member, so I add one that lacks the semicolon and one that lacks the colon. The only broken route address is `<>`, so I add one whose final address has no domain. The three delimited constructs get a row in which the closing delimiter is escaped. For the quoted string that is `"a\"@b`: the backslash takes the second quote, the string never closes, and the answer is `false`. Its repair `"a\""@b` has one more quote, which closes the string, so the answer is `true`. A comment followed by one parenthesis too many completes the set.

Two repairs deserve a word. The bare CR in a quoted string is completed to CR, LF and a space, which is folded white space. The quoted line break loses the line break, so that the backslash escapes the `b`. Both stay within the quoted string, so they say something about that construct and not about the address in general.

The long escape inputs have the same weakness on a larger scale. The text `a@` followed by 100000 pairs of quote and backslash is expected to be invalid, and a recogniser that simply gives up on long strings satisfies that. Appending `""@b` turns it around: the last backslash takes the first new quote, the second one closes the string that the very first quote opened, and the result is a quoted local part with domain `b`. That check belongs directly after the first rejection, before the parentheses are appended to `escapes`.

For comments I build a separate text, because behind the quotes there is no atom directly in front of the first parenthesis that could serve as the local part. Starting from `a` and 100000 pairs of `(` and backslash, appending `)@b` leaves the comment open, since the last backslash escapes that parenthesis. Appending `))@b` closes it, and the address is `a@b` with a long comment in between. The two checks differ by a single character. They use the same kind of input as the present trap, so I expect no new demand on running time, although the recogniser's cost on them is still worth watching.

The form error can reuse the table. `emailValidationError()` is documented to return `emailInvalid` when no address is found and no error otherwise, and to treat only the empty text differently depending on `allowEmpty`. So every row with a non-empty text has a known expected result under both values of the flag. Today the typed texts checked are just "not an address" and `a@b`. The empty row has to be skipped, because its result depends on the flag, and the first two checks of that test already pin it.

All existing checks stay, and nothing outside the test changes. If one of the new expectations on the table fails, the message names the row and, for a repair, prints the repaired text. That should be enough to see whether the recogniser rejects too much or the table is wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks the hand-written address recogniser and the form error built on it. A table drives
  * isEmailValid() through the address grammar, with quoted strings, comments, domain literals,
- * groups and route addresses, each next to broken forms of it. A second test feeds it very long
- * inputs, where the cost of the recogniser matters as much as its answer. The last one covers
- * emailValidationError(), which turns the answer into an error for the form.
+ * groups and route addresses, each next to broken forms of it. Every broken form comes with a
+ * repaired one that has to pass. A second test feeds it very long inputs, where the cost of the
+ * recogniser matters as much as its answer. The last one covers emailValidationError(), which
+ * turns the answer into an error for the form, and runs it over the same table.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,14 @@
 using namespace quilo;
 
 namespace {
-// The last field goes into the failure message, so a failing row can be found without reading its
-// escapes.
+// `what` goes into the failure message, so a failing row can be found without reading its escapes.
+// `repaired` belongs to the invalid rows: the text with the defect that `what` names put right. It
+// has to pass, which shows that the row is turned down for this defect and not for another one.
 struct EmailCase {
   const char* text;
   bool valid;
   const char* what;
+  const char* repaired = nullptr;
 };
 
 // A valid case marked "holds an address" also has a plain address inside; every other one can
@@ -48,23 +51,30 @@
     {"(a@b)", true, "an address inside parentheses (holds an address)"},
     {"jos\xC3\xA9@ex\xC3\xA4mple.de", true, "non-ASCII letters"},
 
-    {"", false, "empty"},
-    {"@", false, "a lone @"},
-    {"plain text", false, "no @"},
-    {"a@", false, "nothing after the @"},
-    {"@b", false, "nothing before the @"},
-    {"\"a b\"@", false, "quoted local part without domain"},
-    {"a.@b", false, "local part ending with a dot"},
-    {"a@.b", false, "domain starting with a dot"},
-    {"a@[1.2", false, "unterminated domain literal"},
-    {"a@[1[2]", false, "[ inside a domain literal"},
-    {"a@(b", false, "unterminated comment"},
-    {"\"a\rb\"@c", false, "bare CR in a quoted string"},
-    {"\"a\\\r\nb\"@c", false, "quoted line break"},
-    {"a\n@b", false, "bare line feed before the @"},
-    {"a\x01@b", false, "control character before the @"},
-    {"x: a;", false, "group member that is not an address"},
-    {"<>", false, "empty route address"},
+    {"", false, "empty", "a@b"},
+    {"@", false, "a lone @", "a@b"},
+    {"plain text", false, "no @", "plain@text"},
+    {"a@", false, "nothing after the @", "a@b"},
+    {"@b", false, "nothing before the @", "a@b"},
+    {"\"a b\"@", false, "quoted local part without domain", "\"a b\"@c"},
+    {"a.@b", false, "local part ending with a dot", "a.c@b"},
+    {"a@.b", false, "domain starting with a dot", "a@c.b"},
+    {"a@[1.2", false, "unterminated domain literal", "a@[1.2]"},
+    {"a@[1[2]", false, "[ inside a domain literal", "a@[1\\[2]"},
+    {"a@[x\\]", false, "escaped end of a domain literal", "a@[x\\]]"},
+    {"a@(b", false, "unterminated comment", "a@(b)c"},
+    {"a(x\\)@b", false, "escaped end of a comment", "a(x\\))@b"},
+    {"a(x))@b", false, "one ) too many after a comment", "a(x)@b"},
+    {"\"a\\\"@b", false, "escaped end of a quoted string", "\"a\\\"\"@b"},
+    {"\"a\rb\"@c", false, "bare CR in a quoted string", "\"a\r\n b\"@c"},
+    {"\"a\\\r\nb\"@c", false, "quoted line break", "\"a\\b\"@c"},
+    {"a\n@b", false, "bare line feed before the @", "a @b"},
+    {"a\x01@b", false, "control character before the @", "a@b"},
+    {"x: a;", false, "group member that is not an address", "x: ;"},
+    {"undisclosed-recipients:", false, "group without semicolon", "undisclosed-recipients:;"},
+    {"undisclosed-recipients;", false, "group without colon", "undisclosed-recipients:;"},
+    {"<>", false, "empty route address", "<a@b>"},
+    {"<@x.y:a@>", false, "route address without final domain", "<@x.y:a@b>"},
 };
 }  // namespace
 
@@ -74,6 +84,12 @@
 TEST(EmailMatcher, AddressTable) {
   for (const auto& c : kEmailCases) {
     EXPECT_EQ(isEmailValid(c.text), c.valid) << c.what << ": \"" << c.text << "\"";
+    if (c.valid) continue;
+    if (c.repaired == nullptr) {
+      ADD_FAILURE() << "invalid row without a repaired text: " << c.what;
+      continue;
+    }
+    EXPECT_TRUE(isEmailValid(c.repaired)) << c.what << ", repaired: \"" << c.repaired << "\"";
   }
 }
 
@@ -107,10 +123,20 @@
   // closes, whichever quote the reading starts from.
   for (int i = 0; i < 100000; ++i) escapes += "\"\\";
   EXPECT_FALSE(isEmailValid(escapes));
+  // With two more quotes the last backslash takes the first and the second closes the string, which
+  // is then a local part for the @ behind it.
+  EXPECT_TRUE(isEmailValid(escapes + "\"\"@b"));
   // The same trap with comments is added behind the first one: each backslash escapes the next
   // parenthesis. The text now has 400002 characters.
   for (int i = 0; i < 100000; ++i) escapes += "(\\";
   EXPECT_FALSE(isEmailValid(escapes));
+
+  // The comment trap alone, between a local part and its @. The last backslash escapes the first
+  // ")", so it takes a second one to close the comment.
+  std::string comment = "a";
+  for (int i = 0; i < 100000; ++i) comment += "(\\";
+  EXPECT_FALSE(isEmailValid(comment + ")@b"));
+  EXPECT_TRUE(isEmailValid(comment + "))@b"));
 }
 
 TEST(EmailMatcher, ValidationError) {
@@ -120,4 +146,17 @@
   EXPECT_EQ(emailValidationError("not an address", true), AuthError::emailInvalid);
   EXPECT_EQ(emailValidationError("not an address", false), AuthError::emailInvalid);
   EXPECT_EQ(emailValidationError("a@b", false), std::nullopt);
+
+  // The error follows the answer of the table for every typed text, whatever the flag says.
+  for (const auto& c : kEmailCases) {
+    if (*c.text == '\0') continue;  // Depends on the flag and is checked above.
+    for (const bool allowEmpty : {true, false}) {
+      const auto error = emailValidationError(c.text, allowEmpty);
+      if (c.valid) {
+        EXPECT_EQ(error, std::nullopt) << c.what;
+      } else {
+        EXPECT_EQ(error, AuthError::emailInvalid) << c.what;
+      }
+    }
+  }
 }
